The graph's column list leaves a time column out only when its title starts with exactly "Time (". A title such as "Time", "TIME (UTC)", "Platform time" or "Date/time [UTC]" passes as plottable, so if that column holds plain second counts, the user is offered a graph of time against time. Please recognise a time column from the wording of its title, whatever the letter case and whether or not the title has brackets. Titles excluded today must stay excluded. Columns that merely mention time, such as "Response time (s)" or "Time to peak (s)", must stay plottable.

plottable_title() decides whether a column may be plotted against time, and at present it is a single prefix test. It calls title.rfind("Time (", 0) and reports the column as plottable unless the match is at position 0. That covers "Time (platform)", but it depends on one capital letter, one space and one round bracket all being exactly where they are expected.

The title check matters because the numeric check cannot do this job. In update(), a column is marked in numeric_ as soon as one of its cells passes cell_number(). A time written as a plain count of seconds is a number like any other, so a time column in that form is marked too. The plot widget lists a column when it has numbers and plottable_title() accepts its title, and apart from the column already being plotted there is no further filter. If the title check misses a time column, the list offers it.

Two inputs show the gap. For "TIME (UTC)", rfind finds nothing at position 0 and returns npos, which differs from 0, so the function returns true and the column counts as plottable. "Platform time (UTC)" gives the same answer, because the title does not begin with the expected text. Both are plainly time columns, and both should give false.

The obvious small step is to make the prefix test ignore case and drop the bracket from it. That goes wrong in both directions. A bare "time" prefix would also exclude "Time to peak (s)", which is a duration and a perfectly good quantity to plot, and it would still miss "Platform time". Searching for "time" anywhere in the title is worse, since "Response time (s)" would disappear from the list.

What separates these cases is the rest of the wording. In a time column the label consists of a word for time and perhaps a word saying whose clock or which zone it is. In a duration some other word is present, such as "to", "peak" or "response". So I look at the label word by word: at least one word must name a time, and any other word must be one of a short set that can accompany it. One unknown word is enough to make the column plottable.

The time words are "time", "date", "datetime" and "timestamp". The accompanying words are "platform", "sensor", "utc" and "and", the last one for "Date and time". I keep both sets small on purpose. A missed title costs one useless entry in a list, whereas a wrongly excluded one hides a result the user may want, so doubtful titles should fall on the plottable side.

The label is the text before the first round or square bracket, because what follows is a unit or a remark and should not decide the matter. This also guarantees compatibility: any title that starts with "Time (" has the label "Time ", whose only word is "time", so it stays excluded whatever the bracket contains. A title that opens with a bracket has an empty label, names no time, and is plottable as it is today.

Words are split at blanks, tabs and a few punctuation marks, so "Date/time" yields two time words, while "Time-averaged pH" contains "averaged" and "pH" and stays plottable. Bytes outside ASCII are not separators and simply stay part of their word, which then matches nothing. Letter case is folded for ASCII letters only, by a small helper, because std::tolower depends on the locale and the answer for a column title should not.

With the new lines, "TIME (UTC)" has the label "TIME ", its single word matches "time", and plottable_title() returns false. "Platform time (UTC)" has the words "Platform" and "time", one accompanying word and one time word, and also gives false. "Time to peak (s)" matches "time" first and then stops at "to", so it returns true, the same answer as before. "T (degC)" has the single word "T", which is in neither set, and remains plottable.

The alternative inside update() would be to stop marking time columns as numeric, for example by testing cells with cell_time(). I reject it because a whole number such as "12" is both a valid count of seconds and a valid result value, so the cell text alone cannot tell the two apart. has_numbers() also promises to say whether a column has held a number, and that should stay true. I only extend the comment beside numeric_ to record that such time columns are marked and that the title tells them apart, and I mention the title check in the overview at the top.

The signature of plottable_title() does not change, so the widget keeps calling it as it does now, and a column already being plotted stays in its list regardless of the title. The one visible difference is that a column with one of the newly recognised titles is no longer offered. I still have to check the fixed column titles of each chemistry against the two word sets, although a measured quantity probably never has a title made only of these words. The cost is a few short comparisons per title, which is negligible for a column list.

The existing expectations, false for "Time (sensor)" and true for "T (degC)", follow from the new rule as well. New cases should pin both sides of the boundary: false for "Time", "TIME (UTC)", "Time(platform)", "Platform time", "Date/time [UTC]" and " time", and true for "Time to peak (s)", "Response time (s)", "Time-averaged pH", "Sensor" and an empty title. "Sensor" and the empty title are worth including because no unknown word rejects them; they are plottable only because no word names a time.

@@ -1,6 +1,7 @@
 /*
- * Turns result cells into numbers and seconds, picks a chemistry's main and nutrient columns, and
- * follows one table column incrementally. ResultSeries::update() asks the table for rows after
+ * Turns result cells into numbers and seconds, picks a chemistry's main and nutrient columns, tells
+ * time columns from the others by the words of their titles, and follows one table column
+ * incrementally. ResultSeries::update() asks the table for rows after
  * seen_ and watches its generation to notice a clear or new columns. It keeps in point_rows_ the
  * absolute row of each point, so rows the table drops are matched to points to drop. Along the way
  * it records, in numeric_, which columns have held a number, for the plot's column list.
@@ -38,6 +39,22 @@
         value = value * 10 + (s[i] - '0');
     }
     return true;
+}
+
+// ASCII letters only, so that the answer does not depend on the locale.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `word`, in any letter case, is one of `names`, which are written in lower case.
+template <std::size_t N>
+bool one_of(std::string_view word, const std::string_view (&names)[N]) {
+    for (const std::string_view name : names) {
+        if (std::equal(word.begin(), word.end(), name.begin(), name.end(),
+                       [](char a, char b) { return ascii_lower(a) == b; }))
+            return true;
+    }
+    return false;
 }
 
 // Days from 1970-01-01 to the given date of the proleptic Gregorian calendar.
@@ -56,6 +73,37 @@
     static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
     return m == 2 && leap ? 29 : days[m - 1];
+}
+
+// The words that name a time in a column title, and those that may stand beside them to say whose
+// clock or which zone it is, or to join them ("Date and time").
+constexpr std::string_view time_words[] = {"time", "date", "datetime", "timestamp"};
+constexpr std::string_view clock_words[] = {"platform", "sensor", "utc", "and"};
+
+// The part of a title before its unit or remark in brackets: "Time " of "Time (platform)".
+std::string_view title_label(std::string_view title) {
+    return title.substr(0, title.find_first_of("(["));
+}
+
+// Whether a title is that of a time column: its label names a time and says nothing else but whose
+// clock it is. Any other word makes it a quantity of its own, as in "Response time (s)" or
+// "Time to peak (s)".
+bool is_time_title(std::string_view title) {
+    constexpr std::string_view separators = " \t/-_,.:";
+    const std::string_view label = title_label(title);
+    bool names_time = false;
+    std::size_t at = label.find_first_not_of(separators);
+    while (at != std::string_view::npos) {
+        // The last word has no separator after it and ends with the label.
+        const std::size_t end = std::min(label.find_first_of(separators, at), label.size());
+        const std::string_view word = label.substr(at, end - at);
+        if (one_of(word, time_words))
+            names_time = true;
+        else if (!one_of(word, clock_words))
+            return false;
+        at = label.find_first_not_of(separators, end);
+    }
+    return names_time;
 }
 
 }  // namespace
@@ -119,9 +167,9 @@
 }
 
 bool plottable_title(const std::string& title) {
-    // rfind() from position 0 only matches at the start, so this is a prefix test: "Time
-    // (platform)" is excluded.
-    return title.rfind("Time (", 0) != 0;
+    // "Time (platform)", "TIME" and "Sensor time [UTC]" are excluded; a title that only mentions
+    // time among other words is not.
+    return !is_time_title(title);
 }
 
 void ResultSeries::choose_column(std::size_t column) {
@@ -166,7 +214,8 @@
     std::uint64_t row = std::max(seen_, first_kept);
     for (const auto& cells : batch.rows) {
         // numeric_ grows to the widest row seen, and a column once marked numeric stays marked
-        // until the next generation.
+        // until the next generation. A time column written as plain seconds is marked as well:
+        // its cells look like any other number, and only plottable_title() tells it apart.
         if (numeric_.size() < cells.size())
             numeric_.resize(cells.size(), false);
         for (std::size_t c = 0; c < cells.size(); ++c)
